The requests that these tests make are checked only as text. They are not yet read back the way a server reads them, though the library has a reader for exactly that, and a lookup that tells which operation an envelope is for. A mistake in either would go unnoticed here. Please cover both for the shop service: values sent with the send operation should arrive as they were meant over SOAP 1.1 and 1.2, and make the same body again. Envelopes should be matched to the right operation, and unusable input should be refused. Existing checks stay as they are.

The helper answered reads an envelope and renders headers, values, warnings or an error as one line. Today it calls readAnswer directly, so it can only look at a message from the client's side. The library also declares readRequest, which reads a request "the same way, as a server gets it", and operationOf, which finds the operation that an envelope means. My need is to put requests through those two functions and still compare one exact line per case.

The two readers have identical parameter lists: service, port, operation, XML, options and attachments. That lets me give answered one more parameter, a function pointer of type decltype(&readAnswer), with readAnswer as its default. Calls that pass two or three arguments keep compiling and keep reading answers. Inside the function only the call through the pointer differs, and the rendering and the handling of tovin::Exception stay in one place.

One detail follows from calling through a pointer. Default arguments belong to the function declaration and not to the pointer type, so the last parameter, the span of MimePart, must be given explicitly. An empty pair of braces makes an empty span, which is what the declared default gives as well. For answers this is therefore the same call as before.

I considered a second rendering helper for requests. It would repeat the loop over the warnings, the fault branch and the catch clause, and the two copies could drift apart. A boolean for the direction would also work, but a bare true at the call site says little, whereas readRequest as the argument says exactly which function is under test.

On top of that, a small helper called received makes a send request from JSON on a named port and reads its body strictly. Strict matters here: in the lenient mode something the types do not foresee becomes a warning behind the values, while in the strict mode it becomes an "error: " line that replaces them. For a request that the library itself made, neither should occur, and the strict mode makes that plain.

The first table pairs JSON with the exact line the server's side should give. Take {"money": {"$": 1.5, "@currency": "EU1"}}. With the present lines there is no way to render that request as a server reads it, because answered always goes to readAnswer, which probably looks for the element of the answer and not for order. With the new lines it is read by readRequest and gives {"money":{"@currency":"EU1","$":1.5}}, with the attribute in front of the text.

A second example shows that the values are equal in meaning but not always in shape. The input {"circle": {"r": 1e-3, "@id": "x"}} gives one circle as an object, and it comes back as {"circle":[{"@id":"x","r":1e-3}]}. The documentation of Answer says that what may repeat is always a list and that numbers stay as they were written, so the list and the digits 1e-3 are both intended. The row pins both of them.

Each of those rows runs on the port document and on the port twelve, because the two versions of SOAP use different envelopes and the values should not depend on that. The case with "$headers" stands apart and uses only document. I know that this port accepts the session header, but whether twelve binds it as well still has to be checked, so I do not let a test rest on it.

Exact lines are awkward for members whose schema types I would have to guess, for example whether v in pairs is a number or a string. For these I compare bodies instead. A request is made, read strictly, and made again from read.values, and the second body must equal the first byte for byte. If v comes back as a string, the body is still the same, so the check tests the meaning and not my guess about a type.

This comparison is also the stronger check for order. With k as a, b, c and v as 1, the elements go out round by round, and the reader has to collect them under two names. If it lost one or changed the sequence inside a name, the second body would differ. Mixed content with escaped characters, a choice, a type named by "$type", and an order nested inside an order go through the same loop. I leave out untyped content and raw XML, because their form after reading is less certain.

For operationOf the documentation gives a rule: the element in the body decides, else the action does. So the tests give it the bodies of real send and add requests with no action and expect the names send and add. They then give it the add body together with the action of send, and still expect add. This last case matters, because a lookup that asked for the action first would pass the simpler ones.

An empty body leaves only the action, so the action of send must lead to send. An unknown element with an unknown action must give no operation, which the helper meant renders as "none". I do not combine an unknown element with an empty action, since an operation could itself have an empty action and the expected result would then be doubtful. I compare the operation's name and not the port, because "of several ports the first" depends on the order in the service description. A document that is no envelope must throw ztservice::Error, as declared.

The refusals belong in the last test, next to those for answers. The root html, an empty body, a document type and a limit of 3 elements go through readRequest there. The message for the empty body should name {urn:shop}order, the element of the request, and this shows that the reader takes the input message and not the output. For the limit, the envelope, its body, order and code make four elements, which is one more than the limit allows. The exact wording of these messages probably comes from code that both directions share, as the documentation suggests.

No other file has to change, because every function used is already declared in the headers that this file includes. The comment at the top describes what the helpers do, so it should mention the server's side too. What the tests pin down in the end is that a sent value arrives with its meaning, that an envelope leads to its operation, and that bad input fails with a definite message.

@@ -5,7 +5,8 @@
  * findings, to one comparable string. On the answer side, envelope wraps a body and answered
  * renders the values, headers, warnings, fault or exception message as one line. Each table row
  * pairs an input with the exact expected text, so any change to a message or to element order
- * breaks a row.
+ * breaks a row. Requests are also read as a server gets them: received makes one and renders what
+ * arrives in the same way as an answer, and meant names the operation that an envelope is for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -299,13 +300,16 @@
 }
 
 // The values, with the warnings behind them; or why there are none.
-std::string answered(const Target& from, const std::string& xml, const AnswerOptions& options = {}) {
+// The reader is readAnswer for what a client gets, or readRequest for what a server gets.
+std::string answered(const Target& from, const std::string& xml, const AnswerOptions& options = {},
+                     decltype(&readAnswer) reader = &readAnswer) {
   // Headers, when present, are printed directly in front of the values with no separator, and
   // warnings follow after "; ". A fault discards all of that and shows the fault text, a space and
   // the detail line. Any tovin::Exception becomes "error: " plus its message converted from wide
   // text to UTF-8.
   try {
-    const Answer answer = readAnswer(shop(), *from.port, *from.operation, xml, options);
+    // A pointer to a function has no default arguments, so the empty attachments are given here.
+    const Answer answer = reader(shop(), *from.port, *from.operation, xml, options, {});
     std::string text = callAnswer::toLine(answer.values);
     if (!answer.headers.isNull()) text = callAnswer::toLine(answer.headers) + text;
     for (const std::string& warning : answer.warnings) text += "; " + warning;
@@ -320,6 +324,34 @@
   // Wraps the given elements in the receipt element of the send operation's answer, read through
   // the port chosen by an empty name.
   return answered(target("send", ""), envelope("<t:receipt>" + inside + "</t:receipt>"), options);
+}
+
+// Makes a request of the send operation and reads its envelope as the server behind that port does.
+// The read is strict, so anything that the types do not foresee gives an "error: " line.
+std::string received(const std::string& json, std::string_view port) {
+  const Target to = target("send", port);
+  AnswerOptions strict;
+  strict.isStrict = true;
+  return answered(to, requestOf(to, json).body, strict, &readRequest);
+}
+
+// Attributes come back first and the members in the order of the type. What may repeat is a list
+// even if one was given, and numbers keep their digits. Both versions of SOAP give the same.
+TEST(Requests, ReachAServerAsTheyWereMeant) {
+  for (const auto& [json, wanted] : std::vector<Row>{
+           {R"({"price": [1, 2.50], "code": "AB1", "@lang": "de"})",
+            R"({"@lang":"de","code":"AB1","price":[1,2.50]})"},
+           {R"({"colour": null})", R"({"colour":null})"},
+           {R"({"codes": ["AB1", "CD22"]})", R"({"codes":["AB1","CD22"]})"},
+           {R"({"money": {"$": 1.5, "@currency": "EU1"}})", R"({"money":{"@currency":"EU1","$":1.5}})"},
+           {R"({"form": {"a": 1, "$type": "Square"}})", R"({"form":{"$type":"Square","a":1}})"},
+           {R"({"circle": {"r": 1e-3, "@id": "x"}})", R"({"circle":[{"@id":"x","r":1e-3}]})"},
+       })
+    for (const char* port : {"document", "twelve"})
+      EXPECT_EQ(received(json, port), wanted) << port << ": " << json;
+  // Headers are read apart from the values, and are rendered in front of them.
+  EXPECT_EQ(received(R"({"$headers": {"session": "s"}, "code": "AB1"})", "document"),
+            R"({"session":"s"}{"code":"AB1"})");
 }
 
 // Values follow their schema types. Surrounding spaces are dropped around a number but kept in a
@@ -353,6 +385,25 @@
   EXPECT_EQ(answered(target("send", ""), envelope("<t:receipt><t:number>1</t:number></t:receipt>",
                                                   "<s:Header><t:session>s</t:session></s:Header>")),
             R"({"session":"s"}{"number":1})");
+}
+
+// The values that a server reads make the same body once more, byte for byte: groups that repeat,
+// mixed content, choices and nested orders lose neither a member nor their order.
+TEST(Requests, MakeTheSameBodyFromWhatAServerReads) {
+  AnswerOptions strict;
+  strict.isStrict = true;
+  for (const char* port : {"document", "twelve"}) {
+    const Target to = target("send", port);
+    for (const char* json :
+         {R"({"pairs": {"v": [1, 2], "k": ["a", "b"]}})", R"({"pairs": {"k": ["a", "b", "c"], "v": 1}})",
+          R"({"text": {"$": ["a<", {"b": "x"}, "&", {"i": "y"}]}})", R"({"pay": {"pin": 1, "card": "AB1"}})",
+          R"({"circle": {"@id": "x", "r": "INF"}, "square": {"a": 2}})",
+          R"({"form": {"$type": "Square", "a": 1}})", R"({"self": {"self": {"short": -32768}}})"}) {
+      const std::string body = requestOf(to, json).body;
+      const Answer read = readRequest(shop(), *to.port, *to.operation, body, strict);
+      EXPECT_EQ(makeRequest(shop(), *to.port, *to.operation, read.values).body, body) << port << ": " << json;
+    }
+  }
 }
 
 // Names of types come out of answers, which are gone when the next one comes.
@@ -403,6 +454,29 @@
   }
   EXPECT_THAT(rpc("<sum>1</sum><other href='#l0'/>", levels + "<x id='l30'/>"),
               HasSubstr("more than 1000000 elements"));
+}
+
+// The name of the operation that an envelope is for, or "none".
+std::string meant(const std::string& xml, std::string_view action) {
+  const ztservice::Operation* found = operationOf(shop(), xml, action).operation;
+  return found ? std::string(found->name()) : "none";
+}
+
+// The element in the body decides, even against the action. The action counts where the body has
+// no element.
+TEST(Services, FindTheOperationOfAnEnvelope) {
+  const std::string_view sending = target("send", "").operation->soapAction();
+  const std::string add =
+      requestOf(target("add", ""),
+                R"({"numbers": [1, 2], "grid": [[1, 2, 3], [4, 5, 6]], "rows": [[], [7]], "who": {"k": "a"}})")
+          .body;
+  for (const char* port : {"document", "twelve"})
+    EXPECT_EQ(meant(requestOf(target("send", port), "{}").body, ""), "send") << port;
+  EXPECT_EQ(meant(add, ""), "add");
+  EXPECT_EQ(meant(add, sending), "add");
+  EXPECT_EQ(meant(envelope(""), sending), "send");
+  EXPECT_EQ(meant(envelope("<t:nothing/>"), "urn:shop:nothing"), "none");
+  EXPECT_THROW(operationOf(shop(), "<html/>", sending), ztservice::Error);
 }
 
 // For SOAP 1.1 the code's prefix is dropped, the actor goes in parentheses and the detail is
@@ -454,6 +528,17 @@
   for (int i = 0; i < 3000; ++i) many += "<a" + std::to_string(i) + "/>";
   EXPECT_THAT(receipt("<t:number>1</t:number><t:order><t:any>" + many + "</t:any></t:order>"),
               HasSubstr("more than 2000 different members"));
+  // A server refuses the same, but misses the element of the request and not that of the answer.
+  const auto got = [](const std::string& xml, const AnswerOptions& options) {
+    return answered(target("send", ""), xml, options, &readRequest);
+  };
+  EXPECT_EQ(got("<html/>", {}), "error: is no SOAP envelope, but has the element html");
+  EXPECT_EQ(got(envelope(""), {}), "error: the body is empty, and should have {urn:shop}order");
+  EXPECT_EQ(got("<!DOCTYPE a [<!ENTITY b 'c'>]>" + envelope(""), {}),
+            "error: a document type, which messages must not have");
+  AnswerOptions three;
+  three.limits.elements = 3;
+  EXPECT_EQ(got(envelope("<t:order><t:code>AB1</t:code></t:order>"), three), "error: more than 3 elements");
 }
 
 }  // namespace
